The icon test claims that the icon comes in every size and loads, but it trusts the group's listing for three of the four sizes. Only the 48-pixel icon is ever loaded, so a 16, 32 or 256 picture that is absent, damaged or of another size than listed goes unnoticed, and heights are not looked at. The test should confirm that the group is an icon group and that each listed picture is square, exists with the listed byte count, has the listed dimensions and loads. All four sizes should also load by the icon's name. The checks made today must stay.

The test reads the group resource IDI_ICON1, walks over its entries, collects the widths in a set and compares that set with 16, 32, 48 and 256. It also expects a bitCount of 32 in each entry. All of this comes from the group, which is only a directory: the pixels live in separate resources, and each entry points to one of them through its id field. The loop never follows that id.

The one step that touches real pixels is the LoadImageW call at the end, and it asks for 48 by 48 only. Its comment says that this shows the icon is usable and not only listed. That holds for whichever picture Windows picks for 48 pixels, and it says nothing about the pictures for 16, 32 and 256. The name IconComesInEverySizeAndLoads therefore promises more than the test proves.

Take an exe whose group lists all four sizes but whose 256-pixel picture is missing. Under the present lines the entry has a width byte of 0, so 256 goes into the set, bitCount is 32, the set matches, and LoadImageW finds the 48-pixel picture. The test passes. With the new lines, looking up the entry's id as an RT_ICON resource gives an empty string, and the assertion on it fails with the number of the missing picture.

A second case is subtler. Suppose the entry says 48 by 48, but the picture behind it is a 32 by 32 bitmap. The set still contains 48, and LoadImageW scales what it finds to the requested size, so a non-null icon comes back and the present test passes. The bitmap header in that picture has a biWidth of 32 and a biHeight of 64. The new helper pictureSize turns these into the pair 32 and 32, which does not equal 48 and 48, so the check fails.

The second case is also why I do not simply call LoadImageW once for each size and stop there. Because the function chooses a picture and scales it, a success for 256 does not prove that the 256-pixel picture is sound. I want each entry judged by its own bytes, so I fetch the resource named by the id and pass exactly those bytes to CreateIconFromResourceEx. The by-name call remains useful, since it is the way a program asks for the icon, so I keep it and run it for all four sizes instead of only 48.

To compare dimensions I need to read them from the picture itself. An icon picture comes in one of two forms. A PNG starts with an 8-byte signature and holds its width at offset 16 and its height at offset 20, each as four bytes with the highest first. The other form starts with a BITMAPINFOHEADER, whose biHeight covers the colour rows and the mask rows together, so it has to be halved. pictureSize handles both forms and returns 0 and 0 for anything else, which can never match an entry because a listed 0 is read as 256.

I considered creating the icon and asking Windows for its dimensions instead. That would report the size I requested in the call, not the size stored in the picture, so it would hide the very mismatch I am after. It would also bring in bitmap handles that have to be released. Reading the few header bytes is shorter and answers the right question.

The height deserves the same treatment as the width. A height byte of 0 also stands for 256, so I convert both in the same way. The set keeps holding widths, and a separate expectation says that the height equals the width. Without it, an entry of 48 by 16 would count as the 48-pixel size today. The expected numbers are single values per size, so square pictures are clearly what the test means.

The byte count in the entry is another claim that nothing verifies at the moment. It should equal the size of the picture resource, and since resource already returns exactly that many bytes as a string, the comparison is a single line. I convert entry->bytes to size_t first, so that both sides have the same type and the macro does not bind a reference to a DWORD field in a struct packed to 2 bytes.

The group header needs a small change as well. The count is read through a raw offset of 4, and the type WORD in front of it is ignored. A type of 1 marks icons and 2 marks cursors, so I describe the 6-byte header as a struct, check its type, and take the count from its third field. That field sits at the same offset 4, so the count is the same number as before.

There are now two places that obtain an HICON and must destroy it. A small static helper in the fixture, loaded, destroys the icon if there is one and reports whether there was one, which keeps the expectations to one statement each. Inside the loop I add a SCOPED_TRACE with the entry's index and width, because several expectations now run per entry and a bare failure would not say which picture it concerns. A missing picture ends the test at once, since the checks after it need the bytes.

What the test must still pin down is everything it pins down today: the minimum size of the group, the exact length for count entries, a bitCount of 32, the four sizes, and a successful load at 48 pixels. All of those remain. The new expectations state only that the directory tells the truth about its own pictures, which should hold for any icon that a resource compiler builds from a sound icon file. The additional headers are cstring for std::memcpy, which avoids reading the bitmap header through a misaligned pointer, and utility for std::pair.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,27 @@
     return std::wstring(value, length > 0 ? length - 1 : 0);
 }
 
+// Width and height that one picture of an icon gives in its own header; 0 and 0 when it is neither
+// a PNG nor a bitmap.
+std::pair<int, int> pictureSize(const std::string& picture) {
+    // A PNG has its 8-byte signature, the length and name of its first chunk, and then the width
+    // and the height, each in four bytes with the highest first.
+    if (picture.size() >= 24 && picture.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        const auto number = [&picture](size_t at) {
+            DWORD value = 0;
+            for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(picture[i]);
+            return static_cast<int>(value);
+        };
+        return {number(16), number(20)};
+    }
+    BITMAPINFOHEADER info = {};
+    if (picture.size() < sizeof(info)) return {0, 0};
+    std::memcpy(&info, picture.data(), sizeof(info));
+    if (info.biSize != sizeof(info)) return {0, 0};
+    // The height of an icon's bitmap counts the colour rows and the mask rows together.
+    return {static_cast<int>(info.biWidth), static_cast<int>(info.biHeight / 2)};
+}
+
 class ExeResources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +65,11 @@
         // before TearDown frees the module.
         const char* bytes = static_cast<const char*>(LockResource(LoadResource(module_, found)));
         return std::string(bytes, SizeofResource(module_, found));
+    }
+    // Tells whether a call gave an icon, and destroys that icon.
+    static bool loaded(HICON icon) {
+        if (icon) DestroyIcon(icon);
+        return icon != nullptr;
     }
     HMODULE module_ = nullptr;
 };
@@ -85,6 +113,11 @@
 }
 
 #pragma pack(push, 2)
+// The 6 bytes at the start of a group icon resource.
+struct IconGroupHeader {
+    WORD reserved, type, count;
+};
+
 // Packed to 2 bytes to match the 14-byte entries that follow the 6-byte header of a group icon
 // resource.
 struct IconGroupEntry {
@@ -98,23 +131,40 @@
 TEST_F(ExeResources, IconComesInEverySizeAndLoads) {
     const std::string group = resource(L"IDI_ICON1", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
     ASSERT_GE(group.size(), 6u) << "no icon named IDI_ICON1";
-    // The entry count is the header's third WORD, at byte offset 4.
-    const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
+    const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
+    // Type 1 is a group of icons, type 2 a group of cursors.
+    EXPECT_EQ(header->type, 1);
+    const WORD count = header->count;
     // The resource must hold exactly the header and count entries, with nothing trailing.
     ASSERT_EQ(group.size(), 6 + count * sizeof(IconGroupEntry));
     std::set<int> sizes;
     for (WORD i = 0; i < count; ++i) {
         const auto* entry = reinterpret_cast<const IconGroupEntry*>(group.data() + 6 + i * sizeof(IconGroupEntry));
-        // A width byte of 0 stands for 256 pixels.
-        sizes.insert(entry->width == 0 ? 256 : entry->width);
+        // A width or height byte of 0 stands for 256 pixels.
+        const int width = entry->width == 0 ? 256 : entry->width;
+        const int height = entry->height == 0 ? 256 : entry->height;
+        SCOPED_TRACE("entry " + std::to_string(i) + ", width " + std::to_string(width));
+        sizes.insert(width);
+        EXPECT_EQ(height, width);
         EXPECT_EQ(entry->bitCount, 32);
+        // The picture is a resource of its own, which the entry names by number. Type 3 is RT_ICON.
+        std::string picture = resource(MAKEINTRESOURCEW(entry->id), MAKEINTRESOURCEW(3));
+        ASSERT_FALSE(picture.empty()) << "no picture numbered " << entry->id;
+        EXPECT_EQ(picture.size(), static_cast<size_t>(entry->bytes));
+        EXPECT_EQ(pictureSize(picture), std::make_pair(width, height));
+        // Made from the bytes of this very picture, so that no other size can stand in for it.
+        // 0x00030000 is the version of the icon format.
+        EXPECT_TRUE(loaded(CreateIconFromResourceEx(reinterpret_cast<BYTE*>(&picture[0]),
+                                                    static_cast<DWORD>(picture.size()), TRUE, 0x00030000,
+                                                    width, height, LR_DEFAULTCOLOR)));
     }
-    EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 256}));
-    // Loads the 48-pixel icon from the module's resources, which shows the icon is usable and not
-    // only listed.
-    HICON icon = static_cast<HICON>(LoadImageW(module_, L"IDI_ICON1", IMAGE_ICON, 48, 48, 0));
-    EXPECT_NE(icon, nullptr);
-    if (icon) DestroyIcon(icon);
+    const std::set<int> wanted{16, 32, 48, 256};
+    EXPECT_EQ(sizes, wanted);
+    // Loads each size by the icon's name too. Windows chooses the picture here and may scale it, so
+    // this alone would not show that every picture is sound.
+    for (const int size : wanted)
+        EXPECT_TRUE(loaded(static_cast<HICON>(LoadImageW(module_, L"IDI_ICON1", IMAGE_ICON, size, size, 0))))
+            << "size " << size;
 }
 
 }  // namespace
